A mission has no way to limit how far out it takes on contacts. With weapons free, a contact that passes the other checks is filed as a target to engage however distant it is, which draws members away from their area.

Let the mission's parameter set give a limit in nautical miles, measured from the nearest member: MissionEngagementRange_Default for all named categories, and MissionEngagementRange[Aircraft] and the like for one, where 0 lifts it. Contact evaluation should not file contacts beyond the limit as targets to engage, but should still watch weapons to evade. Ignored contacts need a timely second look. Missions without these parameters behave as today.

IsContactEngageable answers true as soon as IsWeaponsFree does, once the contact is known to be neither destroyed nor lost. No distance enters that answer. IsMissileWorthEngaging is similar: it looks at the area of uncertainty and at the weapon's own target, but not at how far the weapon is from the mission. So a mission that should guard a small area has no parameter with which to say that a contact is simply too far off.

The parameter set is the natural home for such a limit, because this evaluation already takes priorities and re-look times from it, keyed by category name. I want one general value, MissionEngagementRange_Default, plus an optional value per category such as MissionEngagementRange[Aircraft]. The suffix on the general key follows MissionTargetPriority_TargetMatch, which already sits beside the bracketed MissionTargetPriority keys.

A category value replaces the general one, and this is where the present flag of Parameter matters. A stored 0 has to mean that this category has no limit, whereas a missing key has to fall back to the general value. If I only looked at the returned number, the two cases would be the same. Negative values also count as no limit, since no distance is below zero.

A contact can carry several category bits. SetReengageTime already lets the shortest delay win over the bits, and I follow the same rule: the shortest positive limit applies. With 0 for Aircraft and 10 for Torpedo, a contact of category 0x804 is limited to 10 nautical miles. The radar bit is masked out first, as it is when the delays and priorities are looked up, so a radar emission does not bring in a limit of its own.

The distance is taken from the nearest member to the point that Where returns, so the limit describes the neighbourhood of the whole mission and not that of one unit. A contact without a valid position counts as infinitely far. With a limit set it is therefore not engaged, because nothing shows that it is inside. I keep the sentinel and the product of miles and kNm in 64 bits, so that an absurdly large parameter neither overflows nor reaches the sentinel.

The check belongs in IsContactEngageable and IsMissileWorthEngaging rather than in each return of ClassifyContact. Those two functions are what ClassifyContact asks before it answers kEngage, and ReconMission also calls IsContactEngageable, so a recon mission honours the limit as well. In IsContactEngageable the test has to come before the weapons-free return, or it would apply only with weapons tight.

Putting it there also gives sensible fallbacks. An air-to-air missile beyond the limit is not worth engaging, so ClassifyContact goes on to evadeOrIgnore and the missile is still watched. An unidentified submarine beyond the limit gets kInvestigate on a side not run by the player. The comment there says that such a side engages if weapons allow, which is no longer the whole condition, so it needs a correction.

One path goes around both functions. When the action is kEvade, EvaluateContact files a missile or torpedo among candidateTargets as well as watchedTargets. Without a check there, a torpedo outside the limit would still become a target to engage. I make only the second filing depend on the limit. The watched entry stays unconditional, because evading is self-protection and has nothing to do with how far the mission reaches out.

The re-look time is the less obvious part. Suppose ReengageTime[Ignore][Aircraft] is 600 and an aircraft is ignored only because it is too far away. Ten minutes is a sensible wait for a contact that does not matter, but this one may cross the limit long before then. I therefore shorten the delay of an ignored contact beyond the limit according to the distance it still has to cover.

I allow 4 seconds for each nautical mile outside, which corresponds to a closing speed of 900 knots, with a floor of 10 and a ceiling of 300 seconds. A fixed interval would be simpler, but it would be too slow just outside the limit and wasteful far away. I do not use the contact's own speed, because it may be unknown and the members move too. The result only ever shortens a delay: 0, which means due at once, and shorter values stay.

Take an aircraft 100 nautical miles from the nearest member, with weapons free, a general limit of 40 and the re-look time of 600. Today IsContactEngageable returns true whatever the distance. With the limit, 409600 range units are compared with 163840 and the answer is false. Once the aircraft is ignored with no delay remaining, today's loop gives 600 seconds, while the new rule gives 60 miles times 4, so 240 seconds. At 42 miles the same sum gives 8, which the floor raises to 10.

The limit is the third user of keys of the form Base[Category], so I build them in one small helper and use it for the delays and priorities too. The resulting strings are the same as today, for example ReengageTime[Ignore][Aircraft]. The literal 14 in both places becomes the size of kCategoryNames, which has 14 entries, so the bounds do not change either and all three lookups share one spelling.

There is a boundary I accept. The limit decides what gets filed, and it does not remove a contact that was filed while inside and then moves out. Members may already be tasked against such a contact, and recalling them is a different decision. StrikeMission also files some contacts by a condition of its own, and I leave that path alone because a strike probably has to go to its targets wherever they are. Whether the list is pruned elsewhere still has to be checked.

Tests should first pin down that a parameter set without the new keys gives the same classification and the same delays as before. After that they should cover a contact exactly at the limit, which is inside, and one just beyond it, as well as a category 0 that lifts the general limit. A torpedo beyond the limit should appear in watchedTargets but not in candidateTargets. Finally, the aircraft at 100 miles should be due again after 240 seconds.

@@ -44,6 +44,37 @@
     return Parameter(set, key, present);
 }
 
+constexpr std::uint32_t kCategoryCount = sizeof(kCategoryNames) / sizeof(kCategoryNames[0]);
+
+/// The key of a parameter that is kept per category, such as MissionTargetPriority[Aircraft].
+std::string PerCategoryKey(const std::string& base, std::uint32_t bit)
+{
+    return base + "[" + kCategoryNames[bit] + "]";
+}
+
+/// How far from its members the mission engages contacts of these categories, on the scale of the
+/// measured ranges; 0 for no limit. The parameters are optional and count in nautical miles:
+/// MissionEngagementRange_Default holds for every named category, and MissionEngagementRange[Aircraft]
+/// and the like take its place for one of them.
+std::int64_t EngagementLimit(const SmartPointer<PropertySet>& set, std::uint32_t category)
+{
+    const std::int32_t general = Parameter(set, "MissionEngagementRange_Default");
+    const std::uint32_t c = category & ~kRadarOnly;
+    std::int64_t limit = 0;
+    for (std::uint32_t bit = 0; bit < kCategoryCount; ++bit) {
+        if (!(c & (1u << bit))) continue;
+        // A category's own 0 lifts the general limit, while a missing key leaves it in force.
+        bool present = false;
+        const std::int32_t own = Parameter(set, PerCategoryKey("MissionEngagementRange", bit), present);
+        const std::int32_t nm = present ? own : general;
+        if (nm <= 0) continue;
+        // The shortest limit wins over the category bits, as the shortest delay does.
+        const std::int64_t range = static_cast<std::int64_t>(nm) * kNm;
+        if (limit == 0 || range < limit) limit = range;
+    }
+    return limit;
+}
+
 // Prefers the aim point and falls back to the plain location. That may be invalid too, so callers
 // test the result before measuring from it.
 LatLonPoint Where(const Contact& c)
@@ -52,6 +83,48 @@
     c.GetAimPoint(p);
     if (!p.IsValid()) p = c.location;
     return p;
+}
+
+/// Stands for a range that cannot be measured; larger than any engagement limit.
+constexpr std::int64_t kNoRange = 0x7FFFFFFFFFFFFFFF;
+/// Second looks at a contact beyond the limit: 4 s for each nautical mile it still has to cover (a
+/// closing speed of 900 knots), within these bounds.
+constexpr std::int64_t kRecheckPerNm = 4, kRecheckMin = 10, kRecheckMax = 300;
+
+/// The range from the contact to the nearest member; kNoRange without a valid position or a member.
+std::int64_t NearestMemberRange(MissionUnitRecList& units, Contact& contact)
+{
+    std::int64_t nearest = kNoRange;
+    const LatLonPoint at = Where(contact);
+    if (!at.IsValid()) return nearest;
+    for (Rec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec)) {
+        Unit* u = FindUnit(rec->UnitId());
+        if (!u) continue;
+        const std::int64_t range = NavMath::RangeFromTo(u->location, at);
+        if (range < nearest) nearest = range;
+    }
+    return nearest;
+}
+
+/// True without a limit, and for a contact no farther than the limit from at least one member.
+bool InsideEngagementLimit(const SmartPointer<PropertySet>& set, MissionUnitRecList& units, Contact& contact)
+{
+    const std::int64_t limit = EngagementLimit(set, contact.category);
+    return limit == 0 || NearestMemberRange(units, contact) <= limit;
+}
+
+/// The longest wait in seconds before a contact beyond the limit is looked at again; 0 when the limit
+/// does not keep the contact out.
+std::uint32_t LimitRecheckDelay(const SmartPointer<PropertySet>& set, MissionUnitRecList& units, Contact& contact)
+{
+    const std::int64_t limit = EngagementLimit(set, contact.category);
+    if (limit == 0) return 0;
+    const std::int64_t range = NearestMemberRange(units, contact);
+    if (range <= limit) return 0;
+    std::int64_t seconds = (range - limit) / kNm * kRecheckPerNm;
+    if (seconds < kRecheckMin) seconds = kRecheckMin;
+    if (seconds > kRecheckMax) seconds = kRecheckMax;
+    return static_cast<std::uint32_t>(seconds);
 }
 
 std::uint32_t Now()
@@ -132,9 +205,11 @@
     } else if (action == kEvade) {
         SetReengageTime(contact, kEvade);
         InsertTargetByPriority(MakeTargetRecord(contact), watchedTargets);
-        // A torpedo is filed twice, to be evaded and to be engaged; a contact with just the
-        // air-to-air bit is only watched.
-        if (contact.category & (kMissile | kTorpedo)) InsertTargetByPriority(MakeTargetRecord(contact), candidateTargets);
+        // A torpedo inside the engagement limit is filed twice, to be evaded and to be engaged.
+        // Beyond the limit it is only watched, as is a contact with just the air-to-air bit at any
+        // distance.
+        if ((contact.category & (kMissile | kTorpedo)) && InsideEngagementLimit(parameters, units, contact))
+            InsertTargetByPriority(MakeTargetRecord(contact), candidateTargets);
     } else {
         // Investigate ends here as well: it is timed as Ignore and filed in neither list.
         SetReengageTime(contact, kIgnore);
@@ -164,7 +239,7 @@
     if ((category & (kAirToAir | kMissile)) && !pending) return IsMissileWorthEngaging(contact) ? kEngage : evadeOrIgnore();
     if (category & kTorpedo) return evadeOrIgnore();
     // Sides not run by the player act on an unidentified submarine without the hostile mark: they
-    // engage it if weapons allow, and otherwise answer Investigate.
+    // engage it if weapons and the engagement limit allow, and otherwise answer Investigate.
     if (side && !side->playerFlag && (category & 0x2)) return IsContactEngageable(contact) ? kEngage : kInvestigate;
     return contact.markedHostile && !pending && IsContactEngageable(contact) ? kEngage : kIgnore;
 }
@@ -196,6 +271,8 @@
 bool MissionRec::IsContactEngageable(Contact& contact)
 {
     if (IsContactDestroyed(contact) || IsContactLost(contact)) return false;
+    // The engagement limit holds with weapons free as well, so it is tested first.
+    if (!InsideEngagementLimit(parameters, units, contact)) return false;
     if (IsWeaponsFree()) return true;
     const std::int32_t autoDefence = Parameter(parameters, "MissionAutoDefenseWeaponsTight");
     // With weapons tight, three things are needed together: auto-defence set, an air or missile
@@ -209,6 +286,8 @@
     if (createCode != 1 && contact.Area() && !(contact.detectionFlags & Contact::kLocalised)) return false;
     const Unit* weapon = FindUnit(contact.GetId());
     if (!weapon) return false;
+    // A weapon beyond the engagement limit is left alone; ClassifyContact may still have it evaded.
+    if (!InsideEngagementLimit(parameters, units, contact)) return false;
     // A weapon whose target has been removed is not worth a shot. One with no target, or whose
     // target cannot be found, still is.
     if (const Unit* target = weapon->targetId ? FindUnit(weapon->targetId) : nullptr; target && (target->Flags() & Unit::kFlagRemoved))
@@ -293,14 +372,21 @@
         const std::uint32_t c = contact.category & ~kRadarOnly;
         // The shortest delay wins over the category bits and the time still remaining: with 50
         // left and parameters of 60 and 20 the result is 20, with 5 left it stays 5.
-        for (std::uint32_t bit = 0; bit < 14; ++bit) {
+        const std::string base = std::string("ReengageTime[") + kActionNames[action % 6] + "]";
+        for (std::uint32_t bit = 0; bit < kCategoryCount; ++bit) {
             if (!(c & (1u << bit))) continue;
             bool present = false;
-            const std::int32_t v = Parameter(parameters, std::string("ReengageTime[") + kActionNames[action % 6] + "][" + kCategoryNames[bit] + "]", present);
+            const std::int32_t v = Parameter(parameters, PerCategoryKey(base, bit), present);
             // A missing parameter forces a delay of 1, which a later positive value cannot change.
             // A parameter of 0 leaves the delay as it is.
             if (!present) delay = 1;
             else if (v != 0 && (delay == 0 || delay > static_cast<std::uint32_t>(v))) delay = static_cast<std::uint32_t>(v);
+        }
+        // A contact ignored beyond the engagement limit may come inside long before its usual time,
+        // so its delay is cut to what the remaining distance allows. It is never made longer.
+        if (action == kIgnore) {
+            const std::uint32_t recheck = LimitRecheckDelay(parameters, units, contact);
+            if (recheck != 0 && delay > recheck) delay = recheck;
         }
     }
     // No delay is stored as 0, which IsContactDue reads as due at once.
@@ -319,9 +405,10 @@
         } else {
             std::uint32_t bit = 0;
             while (!(c & (1u << bit))) ++bit;
-            // Bits from 14 up have no name in the table, so the record keeps the priority it was
-            // built with.
-            if (bit < 14) record.priority = static_cast<std::uint16_t>(Parameter(parameters, std::string("MissionTargetPriority[") + kCategoryNames[bit] + "]"));
+            // Bits from kCategoryCount up have no name in the table, so the record keeps the
+            // priority it was built with.
+            if (bit < kCategoryCount)
+                record.priority = static_cast<std::uint16_t>(Parameter(parameters, PerCategoryKey("MissionTargetPriority", bit)));
         }
     }
     FillTargetRecord(c, contact, record);
